The network panel shows the local and the internet address, but neither can be taken out of it. The labels offer no way to copy, and an IPv6 address too wide for its label has its middle elided, so the whole address appears only in a tooltip and has to be retyped by hand. Right-clicking a label that shows an address should open a menu whose entry names that address and copies it whole to the clipboard. While a label shows "reading" or any other text that is no address, right-clicking it should behave as it does today.

The two address labels are display-only. ShowDisplay receives a ReadingDisplay, works out a font size, and ends by putting the possibly elided caption into the label with setText and, where the caption was shrunk or cut, the whole one into the tooltip. AddressLabel sets up an object name, a geometry and an alignment, and nothing there lets the user take the text away. An address is something people paste into a configuration or a message, so being able only to look at it is a real gap.

The gap is widest for IPv6. The comment above ShowDisplay says that a caption which is still too wide at SmallestSize has its middle elided, and SmallestSize is 10. Take 2001:db8:1234:5678:9abc:def0:1234:5678, which has 38 characters, in a label 126 pixels wide. Bold digits at 10 pixels are probably about 7 pixels wide each, so the whole text needs roughly twice the room there is. Under the present lines the user sees both ends with an ellipsis between them, and the tooltip holds the rest. A tooltip cannot be selected, so the only way to use the address is to retype it.

The obvious first idea is to make the label's text selectable through QLabel's text interaction flags. I don't want that here, for two reasons. The text in the label is the elided one, so a selection would copy the ellipsis along with the two ends. GradientLabel also overrides paintEvent to draw its text with a gradient, and it probably wouldn't draw a selection at all.

Another button for each address would work, but the panel already has a column of three buttons, and two more would crowd a small area for something used now and then. A context menu on the label itself takes no room, and it makes clear which address is meant. Qt supports this directly: a widget with the policy Qt::ActionsContextMenu shows its own actions as a menu, so I need neither a subclass nor an event filter. The class declaration can stay as it is too, because the action is a child of the label and can be found by its object name.

So AddressLabel takes the text of the menu entry as one more argument and gives the label a copy action. The entries read "Copy Local IP" and "Copy Internet IP", using the same words as the accessible names. The action keeps the text to copy in its data, and its triggered handler puts that text on the clipboard. The handler doesn't read the label's text, because that is the shortened form, and it doesn't read the tooltip, because the tooltip is empty whenever the caption fits at its normal size.

What ShowDisplay has at hand is a caption, which is not always an address. It can be "reading" with a number of dots, or whatever final text the meter supplies when no address was found. Offering to copy "reading.." would be silly, so something has to tell the cases apart. ReadingLook isn't the right test: a reply can set an address while the display is still in its reading look, and the resting look may carry a text that is no address. NormalizedAddress answers the question directly, since it gives the address in the form in which it is shown and stored, or none when the text is no address.

With the IPv6 example, NormalizedAddress returns the 38 characters, because the address is already lower case and has no run of zero groups. The action then holds all of them, it is enabled, and the label's policy becomes Qt::ActionsContextMenu. The label still shows the elided text and the tooltip still shows the whole. For the caption "reading." the result is none, so the data is empty, the action is disabled and the policy is Qt::DefaultContextMenu.

Switching the policy back matters as well as disabling the action. With the default policy, a QLabel holding plain text ignores the right click and lets it travel to its parents, which is what happens now. If the policy stayed at ActionsContextMenu, a label that says "reading" would open a menu with one greyed entry and take the click from any menu that the window around it may have. While an address is shown, the label's own menu does take precedence, and that is the intended difference.

Disabling is still needed for the case where the menu is already open. The main window passes fresh displays to ShowLocal and ShowPublic, so a refresh can turn an address back into "reading" while the user is looking at the menu. A disabled action can't be triggered, so the clipboard is not overwritten with an empty string. If a new address arrives in that moment instead, the entry copies the new one, which is also what the label shows by then.

ShowDisplay is the single place where an address label's text is set here once the label has been created, and the constructor runs it for both labels with a default ReadingDisplay. Calling the new step at its end therefore covers the first state and all later ones, and neither ShowLocal nor ShowPublic has to know about copying. The constructor's comment about that first call should mention that no copy is offered yet, and the comment on ShowDisplay should mention the menu.

A test should construct the panel and check that both labels begin with a disabled action and the default policy. It should then show a long IPv6 address, trigger the action and compare the clipboard with the full text, not with the label's text. After that, a display returned to "reading" should disable the action again. It is also worth showing different addresses in the two labels and checking that each entry copies its own.

@@ -5,28 +5,62 @@
 #include "GradientLabel.h"
 #include "MainParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 using namespace MainParts;
 
 namespace {
 
+// The object name of the copy action that each address label owns.
+const QString CopyActionName = QStringLiteral("actCopyAddress");
+
+// Gives the label the action that copies its address. The action's data holds the whole address,
+// since the label's own text may be elided; OfferCopy keeps it up to date.
+void AddCopyAction(GradientLabel* label, const QString& text)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(CopyActionName);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+}
+
+// Offers the copy action in the label's context menu while the caption is an address. For any
+// other caption, such as the reading text, a right click passes through the label to its parent.
+// The action is disabled then as well, so that a menu still open from the address before cannot
+// put an empty text on the clipboard.
+void OfferCopy(GradientLabel* label, const QString& caption)
+{
+    const std::optional<QString> address = NormalizedAddress(caption);
+    auto* action = label->findChild<QAction*>(CopyActionName);
+    action->setData(address.value_or(QString()));
+    action->setEnabled(address.has_value());
+    label->setContextMenuPolicy(address ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
 // Each label starts with ReadingDisplay's reading text. It is left-aligned and centred vertically,
 // so a caption drawn at a smaller size stays on the same line; ShowDisplay sets its font, gradient
-// and text afterwards.
-GradientLabel* AddressLabel(QWidget* parent, const QString& objectName, const QRect& geometry)
+// and text afterwards. copyText is the entry of its context menu that copies the address.
+GradientLabel* AddressLabel(QWidget* parent, const QString& objectName, const QRect& geometry,
+                            const QString& copyText)
 {
     auto* label = new GradientLabel(ReadingDisplay::ReadingText, parent);
     label->setObjectName(objectName);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    AddCopyAction(label, copyText);
     return label;
 }
 
 // The reading look: small, red to maroon; the resting look: larger, white to light grey. An
 // address wider than the label (IPv6) is shown whole in a smaller size, down to SmallestSize;
 // still wider, its middle is elided. A caption shown smaller or elided has the whole in its
-// tooltip.
+// tooltip. A caption that is an address can be copied from the label's context menu, always whole
+// and in its normalized form.
 constexpr int SmallestSize = 10;
 
 // The size starts at 11 px for the reading look or 13 px for the resting look, then drops one
@@ -63,6 +97,8 @@
     // An empty tooltip clears one that a longer, earlier caption left behind.
     label->setToolTip(size < lookSize || shown != caption ? caption : QString());
     label->setText(shown);
+    // The whole caption decides what can be copied, not the text shown, which may be elided.
+    OfferCopy(label, caption);
 }
 
 } // namespace
@@ -71,15 +107,17 @@
 // 15 and 47. The three buttons stand in a column at x 136.
 NetworkPanel::NetworkPanel(QWidget* parent)
     : DisplayPanel(parent, QStringLiteral("pnlNetwork"), QStringLiteral("Network")),
-      lbIPLocal(AddressLabel(this, QStringLiteral("lbIPLocal"), QRect(8, 26, 126, 18))),
-      lblIpExternal(AddressLabel(this, QStringLiteral("lblIpExternal"), QRect(8, 58, 126, 18)))
+      lbIPLocal(AddressLabel(this, QStringLiteral("lbIPLocal"), QRect(8, 26, 126, 18),
+                             QStringLiteral("Copy Local IP"))),
+      lblIpExternal(AddressLabel(this, QStringLiteral("lblIpExternal"), QRect(8, 58, 126, 18),
+                                 QStringLiteral("Copy Internet IP")))
 {
     lbIPLocal->setAccessibleName(QStringLiteral("Local IP"));
     lblIpExternal->setAccessibleName(QStringLiteral("Internet IP"));
     Caption(this, QStringLiteral("lblLocalCaption"), QRect(8, 15, 100, 12), QStringLiteral("Local IP"), 9);
     Caption(this, QStringLiteral("lblExternalCaption"), QRect(8, 47, 100, 12), QStringLiteral("Internet IP"), 9);
     // Both labels get their font, gradient and text from a default ReadingDisplay before the first
-    // ShowLocal or ShowPublic call.
+    // ShowLocal or ShowPublic call. Its caption is no address, so neither label offers a copy yet.
     ShowDisplay(lbIPLocal, ReadingDisplay());
     ShowDisplay(lblIpExternal, ReadingDisplay());
 
